AdaptiveGrid ignores two settings that every Qt layout is expected to follow. Contents margins set on it have no effect: the columns still span the full width, and the reported height, size hint and minimum size leave the margins out. In a right-to-left widget the first item still sits on the left, so the grid reads backwards beside the rest of the window. Make placement and all reported sizes respect the margins, including when no item is shown, and start rows at the right edge in right-to-left widgets. Left-to-right grids without margins must look exactly as they do today.

AdaptiveGrid is a QLayout, so anyone holding one can call setContentsMargins on it and can put it in a widget whose layout direction is right to left. Neither has any effect today. setGeometry works from rect.left(), rect.top() and rect.width() directly, heightForWidth passes the whole width to rowHeights, and sizeHint is built from minimum_ alone. None of these ever asks for the margins or the direction.

The margins case is the quieter one, because the constructor sets all four margins to 0 and a grid that nobody touches looks right. As soon as a caller sets other values, QLayout stores them and this class drops them. QLayout does not make up for that, since a layout subclass has to include its own margins in its sizes and in its placement. The call therefore succeeds and nothing moves.

The direction case is more visible. The edge lambda adds a rounded offset to rect.left(), so index 0 is always leftmost. The comments in setGeometry speak of a trailing edge and a top-leading corner, which are direction-neutral terms, but the arithmetic only ever means right and left. In a right-to-left window the reader starts at the right and meets the last column first.

Both belong in one change because they depend on the same rectangle. Mirroring needs a bounding rectangle to mirror within, and once margins count, that rectangle is the area inside them and no longer rect. If I mirrored within rect first and added margins later, unequal left and right margins would end up swapped in right-to-left widgets. I keep margins on their physical sides, so a left margin stays on the left in either direction, which is also how Qt's own box and grid layouts treat them.

For the margins I add two small helpers in the anonymous namespace. marginRoom returns the width and height that the margins take together, which is what the size functions need. innerRect returns the area left for the cells, with width and height held at 0 or more. That bound matters when a widget is briefly narrower than its margins: the columns then get a width of 0 and no negative rectangle reaches an item. heightForWidth applies the same bound to its own inner width, so measuring and placing agree on the column count.

For the direction, I considered reversing the column index inside edge. That would put the columns in the right order, but it would not be enough for an item whose maximum width is less than its column, because such an item would still sit at the left of its cell. It would also shift which columns take the extra pixel when the column width is fractional. Computing each item's rectangle left to right and passing it through QStyle::visualRect mirrors the position within the column and the position of the column together. It needs only the QStyle include, and it returns the rectangle unchanged for left to right.

The direction comes from parentWidget(), which for a nested layout finds the widget that the outermost layout is installed on. A layout with no widget yet falls back to left to right, which is what happens today. I do not take the direction from each item's own widget, because a child can override its direction for its text without meaning to reorder the grid around it.

Take a grid built with 240 and 12, margins of 20 on every side, and two items with fixed height hints of 50 and 70, laid out at the origin in a rectangle 600 wide. Today the column count is 612 ÷ 252 truncated, so 2, each column is 294 wide, the items start at 0 and 306, and heightForWidth(600) is 70. With the margins counted, the inner width is 560, there are still 2 columns, each is 274 wide, and the items start at 20 and 306, with the second ending 20 pixels short of the right edge. heightForWidth(600) becomes 110. In a right-to-left widget the first item takes the cell at 306 and the second the cell at 20.

The column count itself can change too, and that is correct. At a width of 504 the grid gives 2 columns today. With left and right margins of 16 the inner width is 472, and 484 ÷ 252 truncates to 1. sizeHint has to follow for the same reason: if it kept a width of 240 while margins took 40 of it, its single column would be only 200 wide. Adding the horizontal margins to the hint keeps that column at minimum_, so the hint in the first example goes from 240 by 132 to 280 by 172.

When no item is shown, heightForWidth returns 0 today. I return the top and bottom margins instead, and minimumSize likewise returns the margins added to an empty size. This fits the idea that margins belong to the layout and not to its items, and it still gives 0 for a grid whose margins are 0. The existing expectation that an entirely hidden grid has a height of 0 at a width of 900 therefore holds.

The static functions columns and columnWidth stay as they are. The gallery and the tests call them with a plain width, and they remain pure arithmetic on whatever width they receive. Only the width that the layout passes to them changes. With margins of 0 and a left-to-right widget, innerRect equals rect for any non-negative size and visualRect changes nothing, so the placements that callers get today stay the same.

A test should set unequal margins, for example 10 on the left and 30 on the right, and check the item rectangles in both directions, because equal margins would hide a swap. It should also cover an item with a small maximum width in a right-to-left host, the hint and minimum size with margins, and a hidden-only grid with margins. Whether switching the direction of a visible widget triggers a new layout pass is up to Qt, so that still has to be checked in a running window.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace varnel {
 
 namespace {
+
+// The width and the height that `margins` take together.
+QSize marginRoom(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// `rect` less `margins`, which keep their physical sides in either layout
+// direction. Never below 0 wide or tall, however large the margins are.
+QRect innerRect(const QRect& rect, const QMargins& margins) {
+    const QSize room = marginRoom(margins);
+    return {rect.left() + margins.left(), rect.top() + margins.top(),
+            std::max(0, rect.width() - room.width()),
+            std::max(0, rect.height() - room.height())};
+}
+
+// The direction rows run in: that of the widget `layout` is installed on,
+// directly or through outer layouts; left to right while there is none.
+Qt::LayoutDirection rowDirection(const QLayout* layout) {
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
 
 int itemHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -17,6 +39,8 @@
 
 AdaptiveGrid::AdaptiveGrid(double minimum, double spacing, QWidget* parent)
     : QLayout(parent), minimum_(minimum), spacing_(spacing) {
+    // Margins are the caller's to ask for; left unset they would be the
+    // style's, which inset the grid.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -68,16 +92,21 @@
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
-    const std::vector<int> heights = rowHeights(shown(), width);
-    if (heights.empty()) return 0;
-    int height = 0;
+    // The columns share what the margins leave of the width. The top and
+    // bottom margins count even when no item is shown.
+    const QSize margins = marginRoom(contentsMargins());
+    const int inner = std::max(0, width - margins.width());
+    const std::vector<int> heights = rowHeights(shown(), inner);
+    int height = margins.height();
+    if (heights.empty()) return height;
     for (int row : heights) height += row;
     return height + int(std::ceil(spacing_ * double(heights.size() - 1)));
 }
 
 QSize AdaptiveGrid::sizeHint() const {
-    // Without a proposed width the grid is one column of `minimum`.
-    const int width = int(std::ceil(minimum_));
+    // Without a proposed width the grid is one column of `minimum` between
+    // its margins.
+    const int width = int(std::ceil(minimum_)) + marginRoom(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
@@ -88,33 +117,40 @@
     // a wide grid at the height of a single column.
     QSize least(0, 0);
     for (QLayoutItem* item : shown()) least = least.expandedTo(item->minimumSize());
-    return least;
+    // The margins come on top of the items and stay when none is shown.
+    return least + marginRoom(contentsMargins());
 }
 
 void AdaptiveGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const std::vector<QLayoutItem*> items = shown();
     if (items.empty()) return;
-    const int perRow = columns(rect.width(), minimum_, spacing_);
-    const double column = columnWidth(rect.width(), minimum_, spacing_);
+    const QRect inner = innerRect(rect, contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(this);
+    const int perRow = columns(inner.width(), minimum_, spacing_);
+    const double column = columnWidth(inner.width(), minimum_, spacing_);
     // Edges are rounded from exact positions, so columns stay aligned and
-    // the last one ends on the bounds' trailing edge.
+    // the last one ends on the trailing edge of `inner`. They are those of
+    // a left-to-right grid; each item is mirrored as it is placed.
     auto edge = [&](int i, bool trailing) {
-        return rect.left() + int(std::lround((column + spacing_) * i + (trailing ? column : 0)));
+        return inner.left() + int(std::lround((column + spacing_) * i + (trailing ? column : 0)));
     };
-    const std::vector<int> heights = rowHeights(items, rect.width());
-    double y = rect.top();
+    const std::vector<int> heights = rowHeights(items, inner.width());
+    double y = inner.top();
     for (size_t row = 0; row < heights.size(); ++row) {
         for (int i = 0; i < perRow; ++i) {
             const size_t index = row * size_t(perRow) + size_t(i);
             if (index >= items.size()) break;
             // Each item is offered the column's width and the row's height
             // and sits at the top-leading corner of its cell at the size it
-            // takes of that offer.
-            const QSize most = items[index]->maximumSize();
-            const int width = std::min(edge(i, true) - edge(i, false), most.width());
-            const int height = std::min(heights[row], most.height());
-            items[index]->setGeometry(QRect(edge(i, false), int(std::lround(y)), width, height));
+            // takes of that offer. Mirroring the item's own rectangle, not
+            // its cell's, keeps a narrow item at the leading side when the
+            // row runs right to left.
+            const int left = edge(i, false);
+            const QSize cell(edge(i, true) - left, heights[row]);
+            const QRect place(QPoint(left, int(std::lround(y))),
+                              cell.boundedTo(items[index]->maximumSize()));
+            items[index]->setGeometry(QStyle::visualRect(direction, inner, place));
         }
         y += heights[row] + spacing_;
     }
